The version history tests do needless work while preparing their data. The text buffers made for recorded changes reserve over sixteen kilobytes for a few bytes. The hand-built indexes put every three-number record on the heap and are rebuilt in full when only the current ID differs. The pruning loop sets the same clock time on each pass, and one test starts a shell to swap a folder for a file. Please make this preparation cheap, so that the suite stays quick as cases are added. Every existing check and the bytes it relies on must stay as they are.

The code that runs most often in these tests is their own preparation, not the checks. A test that records a text change needs a small `PBuffer`, a test of a damaged history needs index bytes, and some tests need the folder on disk in a particular state. Each of these steps costs more than its result requires. I want to reduce that cost without touching an expectation, because the value of the tests lies in what they compare.

`Bytes` matters most, since it is the helper that turns a text into a buffer. Today it starts from an empty `PBuffer` and appends `text.c_str()`. From the class declaration I know that an empty buffer has capacity 0 and that an append which has to move the storage adds `kGrowthRoom`, 16384 bytes, beyond the need. Bytes past the old contents are also cleared. That policy suits a writer that keeps appending, but here there is exactly one append and the size is known beforehand.

Take the text "4". The append needs two bytes, the character and its closing NUL, so the present code ends up with a block of 16386 bytes to hold them. If the handler copies the whole capacity when it keeps a version, which I have not confirmed, the same room is paid for again there. With the new code the size is computed first as `strlen` plus one, which gives 2, and `SetTo` receives those two bytes in a single call. No growth room is involved.

I considered constructing the buffer with its exact size and then appending, which would also avoid the move. `SetTo` is the better fit because it takes the bytes, the size and the cursor together, so nothing depends on where a freshly sized buffer has its cursor. The cursor is the detail that must not go wrong: bytes before it count as written, and an append leaves it after the NUL. Passing `size` for both arguments reproduces that position. With a cursor of 0 the buffer would count as having nothing written.

The handling of unusual texts has to stay the same too. The comment on `Bytes` promises that text is taken up to its first NUL, so I measure with `strlen` on `c_str()` and do not use the string's own size. A text with an embedded NUL is therefore still cut at the same place. An empty text gives a size of 1 and stores the NUL alone, as the append does.

`IndexBytes` is the second place with real waste. It takes its records as a vector of vectors of `int`, although each record is just an ID, an origin and flags. A braced argument first builds one inner vector per record, and the outer vector then copies each of them. For the two records `{1, 0, 0}` and `{2, 0, 0}` that is two allocations, two more for the copies and one for the outer storage: five in all, before the index bytes themselves are allocated.

A small struct with three `int` members, passed through `std::initializer_list`, removes those five allocations. The same braces initialise it, so the calls keep their present form, and the only heap block left is the returned vector of bytes. I prefer this to taking the nested vectors by const reference: the argument is a temporary in any case, so a reference would leave the inner allocations where they are. The struct also gives names to `records[i][0]` and its neighbours, and a record can no longer have too few elements for the index that reads it.

Inside the function the byte layout must remain what it is: ID at 0, origin at 4, the data link filler at 16, flags at 24 and the explanation at 31. The vector is created with zeros, so writing 64 zeros into the explanation when `noNul` is false repeats work already done. I write that field only when `noNul` is true. For a record without `noNul` the field stays zero from construction, and with it the 64 bytes are still all 'e', so both variants give the same bytes as before.

The loop over the current IDs 77, 0 and -4 calls `IndexBytes` in each round, although the three indexes differ only in the first four bytes of the header. The records, the next ID 3 and the unterminated explanations are the same each time. I can build these bytes once before the loop and overwrite just the current ID. By the count above, three rounds cost six allocations each today, eighteen together, for the nested vectors and the result. Afterwards there is one for the whole loop.

What has to remain inside that loop is the write to `index`. The comment there says that the removal at the end of a round changes the history, so a round that reused the file from the previous one would start from the wrong state. The vector in memory is never changed by the handler, because only its contents go to the file. Writing the file anew while patching the vector keeps the rounds independent. Placing the four-byte copy in a helper that `IndexBytes` also uses keeps the header position in one spot.

The pruning loop is a smaller matter of the same kind. It runs for `i` from 4 to 60, which is 57 passes, and sets 12:01:00 on the 16th on every one of them. Nothing else in the body sets the clock, so one call before the loop gives each `handler.Do` the same time. The reasoning in the comment also still holds: v4 comes 50 seconds after the last save and is due for an automatic one, and the others wait for the explicit save. One call also shows more plainly that the time is shared.

The last place is the test that turns the history folder into a plain file. It hands `rm -rf` and `touch` to `system`, so a shell starts and runs two commands for a job that needs a couple of file calls. I can rename the folder to a sibling name and create an empty file with `WriteFileBytes`. Renaming does not depend on what the folder holds, whereas deleting it in the process would need a recursive walk. The sibling lies in the test's own `TempDir`, which removes all its contents at the end.

That replacement has to leave the same situation for the handler: the path of the folder exists, but as a regular file, so a data file cannot be created below it. Both steps are asserted, so a failed preparation still stops the test before `DoText("two", "2")`, as the exit status does now. The include for `system` gives way to `<cstdio>` for `std::rename`, and `<initializer_list>` joins because `IndexBytes` now names that type directly.

I see no need for a new case. The existing comparisons already pin what could break here. A wrong cursor in `Bytes` would show up in the data file contents, a shifted field in `IndexBytes` would change which versions load, and a mistake in the shared index would make a round miss the expected current ID 2. A timing check would be fragile on a busy machine, so I leave speed unasserted. Most of the saving is memory and allocations, and the shell and the two commands it runs are the only processes that disappear.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,10 +57,16 @@
 
 // Goes through c_str(), so text is taken up to its first NUL. The closing NUL is stored too: "4"
 // ends up as the two bytes '4', 0 in a data file.
+// The size is known, so the buffer is filled in one call. Appending to an empty PBuffer would
+// reserve kGrowthRoom bytes on top, for every buffer made here.
 PBuffer Bytes(const std::string& text)
 {
+    const char* bytes = text.c_str();
+    const int size = static_cast<int>(std::strlen(bytes)) + 1;
     PBuffer buffer;
-    buffer += text.c_str();
+    // The cursor goes behind the NUL, where an append would leave it: only the bytes before the
+    // cursor count as written.
+    buffer.SetTo(reinterpret_cast<const unsigned char*>(bytes), size, size);
     return buffer;
 }
 
@@ -333,13 +340,11 @@
     EXPECT_TRUE(Exists(DataFile(2)));
 
     // 60 versions on one line: saving keeps ID 10 (current - 50) onward.
+    // All of these share one time, so the clock is set once and only v4, 50 seconds after the last
+    // save, is due for an automatic one. The rest wait in memory for the call after the loop.
+    SetNow(16, 12, 1, 0);
     for (int i = 4; i <= 60; i++)
-    {
-        // All of these share one time, so only v4, 50 seconds after the last save, is due for an
-        // automatic one. The rest wait in memory for the call after the loop.
-        SetNow(16, 12, 1, 0);
         handler.Do(("v" + std::to_string(i)).c_str(), data, false);
-    }
     ASSERT_EQ(handler.CurrentID(), 60);
     handler.SaveEverything(false);
     // IDs 10 to 60 are 51 versions, and with the header the index has 52 blocks. IndexFromID
@@ -397,28 +402,47 @@
     loaded.UnloadHistory();
 }
 
-// Index bytes built by hand: a header, then records of (id, origin, flags,
-// explanation without its NUL when noNul).
+// What a test chooses about one record of a hand-built index. A braced list of these needs no
+// heap memory.
+struct IndexRecord
+{
+    int id;
+    int origin;
+    int flags;
+};
+
+// Sets the current ID in the header and leaves all other index bytes alone, so that indexes
+// differing only in that ID can share one buffer.
+void SetCurrentID(std::vector<unsigned char>& bytes, int current)
+{
+    std::memcpy(bytes.data(), &current, 4);
+}
+
+// Index bytes built by hand: a header, then the records, each with an
+// explanation that is empty, or without its NUL when noNul.
 std::vector<unsigned char> IndexBytes(int current, int next,
-                                      std::vector<std::vector<int>> records, bool noNul = false)
+                                      std::initializer_list<IndexRecord> records,
+                                      bool noNul = false)
 {
     // The layout is written out by hand so that it does not depend on the handler's own structs.
     // The header has the current ID at byte 0 and the next ID at 4. A record has its ID at 0,
     // origin at 4, data link at 16, flags at 24 and a 64-byte explanation at 31. The integers are
     // in the machine's byte order.
     std::vector<unsigned char> bytes(96 * (records.size() + 1), 0);
-    std::memcpy(bytes.data(), &current, 4);
+    SetCurrentID(bytes, current);
     std::memcpy(bytes.data() + 4, &next, 4);
-    for (size_t i = 0; i < records.size(); i++)
+    unsigned char* record = bytes.data() + 96;
+    for (const IndexRecord& source : records)
     {
-        unsigned char* record = bytes.data() + 96 * (i + 1);
-        std::memcpy(record, &records[i][0], 4);
-        std::memcpy(record + 4, &records[i][1], 4);
+        std::memcpy(record, &source.id, 4);
+        std::memcpy(record + 4, &source.origin, 4);
         std::memset(record + 16, 0x41, 8); // a data link that is no pointer
-        record[24] = static_cast<unsigned char>(records[i][2]);
+        record[24] = static_cast<unsigned char>(source.flags);
         // With noNul the whole field is filled, so a reader that trusts the text to be terminated
-        // would run past it.
-        std::memset(record + 31, noNul ? 'e' : 0, 64);
+        // would run past it. Otherwise the field keeps the zeros it was created with.
+        if (noNul)
+            std::memset(record + 31, 'e', 64);
+        record += 96;
     }
     return bytes;
 }
@@ -445,12 +469,15 @@
     // A current ID without a record (0 included, when versions exist) moves
     // to the last record; explanations end inside their field; a removal
     // mark read from the file is no mark.
+    // The rounds differ only in the current ID, so the bytes are built once. Version 1 carries the
+    // removal mark 0x02 and must still survive the removal at the end of a round.
+    std::vector<unsigned char> marked = IndexBytes(0, 3, {{1, 0, 0x02}, {2, 0, 0}}, true);
     for (int current : {77, 0, -4})
     {
         SCOPED_TRACE(current);
-        // Written anew for each round, because the removal at the end of a round changes the
-        // history. Version 1 carries the removal mark 0x02 and must still survive that removal.
-        WriteFileBytes(index, IndexBytes(current, 3, {{1, 0, 0x02}, {2, 0, 0}}, true));
+        // The file is written anew for each round, because that removal changes the history.
+        SetCurrentID(marked, current);
+        WriteFileBytes(index, marked);
         handler.LoadHistory(song.c_str(), false);
         EXPECT_EQ(handler.CurrentID(), 2);
         EXPECT_EQ(std::strlen(handler.ExplanationForID(1)), 63u);
@@ -663,9 +690,11 @@
     DoText("one", "1");
     // Drops earlier alerts, so that the first entry below belongs to the failed write.
     alerts.clear();
-    // The history folder gives way to a plain file.
+    // The history folder gives way to a plain file. It is moved aside, which is one call whatever
+    // it holds and needs no shell; TempDir removes it with everything else.
     const std::string folder = History();
-    ASSERT_EQ(system(("rm -rf '" + folder + "' && touch '" + folder + "'").c_str()), 0);
+    ASSERT_EQ(std::rename(folder.c_str(), (folder + ".aside").c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(folder, {}));
     SetNow(16, 13, 0, 0);
     DoText("two", "2");
     handler.SaveEverything(true);
